Parsing an option that takes a value depends on two hand-kept lists of names in the option parser: one decides whether the option exists, the other stores its value. They have to agree, and only a comment says so. An option missing from the first list is reported as unknown. An option missing from the second accepts any non-empty value and silently drops it. Please make each such option's name and the handling of its value a single entry, so that the two cannot drift apart. Accepted command lines, results and error messages must stay exactly as they are.

An option with a value passes through two functions today. The loop in parse_options first asks takes_value whether the name is known, and then calls apply with the name and the next argument. Both functions compare the name against the same eleven string literals, from --host to --session-record. The comment above takes_value admits the coupling: it says that the function must name the same options as apply. No language rule enforces that, so the agreement rests on whoever touches the lists next.

The two possible mistakes are not equally visible. If someone adds a branch to apply but forgets takes_value, the first use fails with "unknown option", which is easy to notice. If someone adds the name to takes_value but forgets apply, the if chain matches nothing and control reaches return !value.empty(). For any non-empty value that is true, so the loop carries on as if the option had been stored. The server then runs with the default, and no message says why.

Suppose --session-record had been left out of apply alone. The arguments --session-record and out.txt would pass takes_value, fall through the chain and return true, because out.txt is not empty. The member session_record would stay empty and parse_options would report no error. In a demo server that tests drive, this is an annoying kind of fault, because the symptom appears far from its cause.

The shared last line of apply adds to the awkwardness. It is meant for the options stored as plain text, for which an empty value is bad, but it is also where an unmatched name ends up. So one statement serves both as a real check and as an accidental success path. I want the check on empty text to belong to the options that need it, and I want no path on which a known name has no handling.

The direct remedy is one table, value_options, whose entries pair a name with a function that stores the value or returns false. Looking up a name then answers both questions at once: a null result means that the option is unknown, and an entry brings its handling with it. A name cannot be recognised without someone having written down next to it what to do with the value, and a handler cannot be reached without a name.

I also consider letting apply report three outcomes, namely stored, bad value and unknown name, and dropping takes_value. That removes the second list, but it clashes with the order of the checks in the loop. The unknown name is reported before the missing value, and apply needs a value before it can be called. With a misspelt option as the last argument there is no value to pass, so apply would need a dummy one, or the message would change. A lookup that needs only the name avoids this.

A test that compares the two lists would be weaker still. Both functions live in an unnamed namespace, so a test would have to go through parse_options with its own third copy of the names. Removing the duplication is better than watching over it. A std::map of std::function objects would also work, but it means allocation and dynamic initialisation for eleven fixed entries. A constexpr array of std::string_view and plain function pointers is enough, and a linear search over it costs no more than the present chain of comparisons.

For function pointers, every handler needs the same signature: the text and a server_options reference. The call parse_secure_mode(value, o) already has that form. parse_port takes a std::uint16_t reference and parse_user takes the vector of users, so I change both to take server_options and to work on o.port and o.users. The parsing itself stays the same. In particular, std::from_chars still receives a 16-bit target, which the comment above parse_port relies on for the range check.

Four of the options, --host, --certificate, --key and --trust-dir, only assign a string and reject an empty one, and --session-record does the same. Five nearly identical functions would be noise, so I use one template, store_text, with a pointer to the std::string member as its parameter. --trust appends to a vector instead of assigning, so it gets its own small function, add_trust, with the same rule about empty text. --refuse-login and --take-logins each get a function around parse_number, and the first keeps the condition that the status must not be UA_STATUSCODE_GOOD.

I leave the switches in the loop. Each of them has its name and its effect in a single branch, as --verbose shows by setting log_level directly, so they do not suffer from the problem. Moving them into a second table would make the change larger without removing any duplicate. The comment at the top of the file does need new wording, because it describes the path through takes_value and apply, and neither function remains.

In the loop, the lookup fits into the existing else-if chain as an if with an initialiser. A variable declared there stays in scope for the later else branches, so the branch that stores the value can use the entry that was found. The order of the three failures is therefore preserved: unknown option, missing value, bad value. The index still advances only in the last condition, so the message for a bad value goes on reading the value from args[i]. The code base already relies on C++17, with std::optional and inline constexpr variables, so this form is available.

Two inputs show that the behaviour holds. For --port with 65536, takes_value returns true today, parse_port fails on the 16-bit range, and the error is "bad value for --port: 65536". With the table, the lookup finds the --port entry, the same from_chars call fails on o.port, and the same text results. For --host as the only argument, i + 1 equals args.size() both before and after, so the error is "--host needs a value".

Empty values deserve a closer look, because their check moves. For --trust with an empty string, apply appends the empty string and then returns false, so parsing stops with "bad value for --trust: " and nothing after the space. add_trust does the same in the same order. The half-filled server_options is discarded in both cases, since parse_options returns std::nullopt there. Names are still compared whole, so --trust and --trust-dir cannot be confused, whatever their order in the table.

The declaration of parse_options does not change, so main and the tests need no adjustment. One existing test passes --port 0, --user u:p:q and --trust twice, which covers three of the handlers and the repeated append. A useful test would go through all eleven names with a valid value each and check the member that it fills, completing the options that the combination rules tie together. It should also pin an unknown name as the last argument, which must give "unknown option" and not the complaint about a missing value.

@@ -1,12 +1,13 @@
 /*
  * Turns the command-line arguments into a server_options in one pass, stopping at the first error
- * with a message in error. Switches are handled in the loop; options with a value go through
- * takes_value and then apply, which stores the value or rejects it. Rules that involve several
- * options are checked at the end, so their order on the command line does not matter.
+ * with a message in error. Switches are handled in the loop; options with a value are looked up in
+ * value_options, whose entry stores the value or rejects it. Rules that involve several options
+ * are checked at the end, so their order on the command line does not matter.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace demo {
 
@@ -35,8 +36,8 @@
 
 // The range check comes from the 16-bit target: 65535 passes, 65536 fails. The whole text must be
 // digits, so "48x" and "-1" fail too.
-bool parse_port(const std::string &text, std::uint16_t &port) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+bool parse_port(const std::string &text, server_options &o) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), o.port);
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
@@ -55,49 +56,63 @@
 
 // Splits at the first colon, so "user:a:b" is the name user with the password a:b. An empty
 // password is taken, an empty name is not.
-bool parse_user(const std::string &text, std::vector<user_login> &users) {
+bool parse_user(const std::string &text, server_options &o) {
     std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0)
         return false;
-    users.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    o.users.push_back({text.substr(0, colon), text.substr(colon + 1)});
     return true;
 }
 
-// Applies one option that takes a value; false when the value is bad.
-bool apply(const std::string &name, const std::string &value, server_options &o) {
-    if (name == "--host")
-        o.host = value;
-    else if (name == "--port")
-        return parse_port(value, o.port);
-    else if (name == "--certificate")
-        o.certificate = value;
-    else if (name == "--key")
-        o.key = value;
-    else if (name == "--trust")
-        o.trust.push_back(value);
-    else if (name == "--trust-dir")
-        o.trust_dir = value;
-    else if (name == "--user")
-        return parse_user(value, o.users);
-    else if (name == "--refuse-login")
-        return parse_number(value, o.login_refusal) && o.login_refusal != UA_STATUSCODE_GOOD;
-    else if (name == "--take-logins")
-        return parse_number(value, o.logins_taken);
-    else if (name == "--secure-mode")
-        return parse_secure_mode(value, o);
-    else if (name == "--session-record")
-        o.session_record = value;
-    // Reached by the options stored as plain text, for which an empty value is bad.
-    return !value.empty();
+// Stores plain text in the given member; an empty value is bad.
+template <std::string server_options::*Member>
+bool store_text(const std::string &text, server_options &o) {
+    o.*Member = text;
+    return !text.empty();
 }
 
-// Must name the same options as apply: one missing here is reported as unknown, and one missing
-// there would be taken and ignored.
-bool takes_value(const std::string &name) {
-    return name == "--host" || name == "--port" || name == "--certificate" || name == "--key" ||
-           name == "--trust" || name == "--trust-dir" || name == "--user" ||
-           name == "--refuse-login" || name == "--take-logins" || name == "--secure-mode" ||
-           name == "--session-record";
+// Adds to the files of earlier uses; an empty value is bad.
+bool add_trust(const std::string &text, server_options &o) {
+    o.trust.push_back(text);
+    return !text.empty();
+}
+
+// The good status would refuse nothing, so it is a bad value.
+bool parse_login_refusal(const std::string &text, server_options &o) {
+    return parse_number(text, o.login_refusal) && o.login_refusal != UA_STATUSCODE_GOOD;
+}
+
+bool parse_logins_taken(const std::string &text, server_options &o) {
+    return parse_number(text, o.logins_taken);
+}
+
+// An option that takes a value; store returns false when the value is bad.
+struct value_option {
+    std::string_view name;
+    bool (*store)(const std::string &text, server_options &o);
+};
+
+// The one list of the options with a value: a name that is not here is unknown.
+constexpr value_option value_options[] = {
+    {"--host", store_text<&server_options::host>},
+    {"--port", parse_port},
+    {"--certificate", store_text<&server_options::certificate>},
+    {"--key", store_text<&server_options::key>},
+    {"--trust", add_trust},
+    {"--trust-dir", store_text<&server_options::trust_dir>},
+    {"--user", parse_user},
+    {"--refuse-login", parse_login_refusal},
+    {"--take-logins", parse_logins_taken},
+    {"--secure-mode", parse_secure_mode},
+    {"--session-record", store_text<&server_options::session_record>},
+};
+
+// The entry with this name, or null when there is none.
+const value_option *find_value_option(const std::string &name) {
+    for (const value_option &option : value_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 std::optional<server_options> check_combination(server_options o, std::string &error) {
@@ -139,13 +154,13 @@
             o.reuse_address = true;
         } else if (name == "--verbose") {
             o.log_level = UA_LOGLEVEL_DEBUG;
-        } else if (!takes_value(name)) {
+        } else if (const value_option *option = find_value_option(name); !option) {
             error = "unknown option " + name;
             return std::nullopt;
         } else if (i + 1 == args.size()) {
             error = name + " needs a value";
             return std::nullopt;
-        } else if (!apply(name, args[++i], o)) {
+        } else if (!option->store(args[++i], o)) {
             error = "bad value for " + name + ": " + args[i];
             return std::nullopt;
         }
